The order of a query playlist is tested with a single falling key, `track.length desc`. Rising keys, with and without `asc`, and orders of two keys go unchecked, although users can write them. Please check such orders against the exported rows, including which of two keys takes precedence. When a test's order text does not parse, the failure should also say what is wrong and where.

The order check that ends just above `GroupsByValue` runs one order, `track.length desc`. That covers a single falling key and the order among equal lengths, but not much else of what `ParseOrder` accepts. The order language takes several fields separated by commas, each with an optional `asc` or `desc`. If the engine dropped the second key, applied the keys in the wrong sequence or treated a key without a direction as falling, that check would still pass.

I add a test with a small table that pairs each order text with a comparator over `Row`. The four orders are `album.year`, `track.length asc`, `album.year desc, track.length` and `track.length, album.year desc`. The last two hold the same keys in opposite precedence, so an engine that handles one by luck should fail the other. Widening the existing check is possible, but its query selects by genre and its comparator deals with absent lengths. A separate test keeps both readable.

Absent values are the main edge case. Where a rising key puts a track without a value is something I would have to confirm in the statement builder, and I don't want a test to assert a guess. The new query is therefore `album.year 1960..1989 and track.length > 0`, and the matching filter uses `in` and an explicit test of `length`. Each selected row then has both values, so the comparators can dereference them safely. Starting from `*rows_` and using `std::stable_sort` keeps the rows' own order among ties, which is probably the album, disc and track order that the engine promises after the order keys. I also expect the selection not to be empty, because two empty lists would compare equal.

Take two tracks of 1980, one on album 10 lasting 200 seconds and one on album 12 lasting 150 seconds. Under `album.year desc, track.length` the new test wants the track on album 12 first, whereas an engine that ignored the second key would give album 10 first. Now take a 1975 track of 150 seconds and a 1980 track of 200 seconds. `album.year desc, track.length` wants the 1980 track first, and `track.length, album.year desc` wants the 1975 track first. At present no expectation on `track.length desc` separates these cases.

With more order texts in the tests, the failure in `found` needs to be more useful. For a misspelt order such as `album.yeer`, `EXPECT_TRUE` on `ParseOrder` currently reports just that the call returned false, although `error` has been filled in. Streaming `error.Describe(order)` adds the column, the message and a mark under the place. The query's own parse failure is already reported that way a few lines earlier. The text is streamed when the expectation fails, so orders that parse behave as they do today.

@@ -297,7 +297,7 @@
         QList<query::OrderKey> keys;
         query::QueryError error;
         if (!order.isEmpty()) {
-            EXPECT_TRUE(query::ParseOrder(order, keys, error));
+            EXPECT_TRUE(query::ParseOrder(order, keys, error)) << error.Describe(order).toStdString();
         }
         return parsed.ok() ? ReadQueryTracks(*db_, query::TracksStatement(*parsed.root, keys, query::FindField(group)))
                            : QList<TQueryTrack>{};
@@ -421,6 +421,38 @@
     QList<int> wantIds;
     for (const Row& r : want) wantIds << r.track;
     EXPECT_EQ(ids(found("album.genre = \"Jazz\" or album.genre = \"Blues\"", "track.length desc")), wantIds);
+}
+
+TEST_F(QueryAgainstRows, OrderKeysApplyInTurnRisingOrFalling) {
+    struct OrderCase {
+        const char* order;
+        std::function<bool(const Row&, const Row&)> before;
+    };
+    // A key without a direction rises; the last two hold the same keys in opposite precedence.
+    const std::vector<OrderCase> orders = {
+        {"album.year", [](const Row& x, const Row& y) { return *x.albumYear < *y.albumYear; }},
+        {"track.length asc", [](const Row& x, const Row& y) { return *x.length < *y.length; }},
+        {"album.year desc, track.length", [](const Row& x, const Row& y) {
+             return std::tuple(-*x.albumYear, *x.length) < std::tuple(-*y.albumYear, *y.length);
+         }},
+        {"track.length, album.year desc", [](const Row& x, const Row& y) {
+             return std::tuple(*x.length, -*x.albumYear) < std::tuple(*y.length, -*y.albumYear);
+         }},
+    };
+    // Only tracks with both a year and a length, so every key has a value to compare.
+    QList<Row> matching;
+    for (const Row& r : *rows_)
+        if (in(r.albumYear, 1960, 1989) && r.length && *r.length > 0)
+            matching << r;
+    EXPECT_FALSE(matching.isEmpty());
+    for (const OrderCase& c : orders) {
+        // The stable sort keeps readRows' album, disc and track order among equal keys.
+        QList<Row> want = matching;
+        std::stable_sort(want.begin(), want.end(), c.before);
+        QList<int> wantIds;
+        for (const Row& r : want) wantIds << r.track;
+        EXPECT_EQ(ids(found("album.year 1960..1989 and track.length > 0", c.order)), wantIds) << c.order;
+    }
 }
 
 TEST_F(QueryAgainstRows, GroupsByValue) {
